The tests for distinct tickets and jackpot draws contain too few tickets that are almost alike. In the large games, the distinct-ticket test starts from thousands of random tickets, which differ in most of their numbers. A count that ignored one number or a whole pool could therefore still agree. The jackpot cases also have no two tickets with the same values but a different number repeated. Please cover tickets one number apart in every game tested, and repeating tickets whose draws coincide or overlap, whichever comes first. The program's results stay as they are.

The distinct-ticket test runs over seven games, chosen so that each way of keying a ticket is used: a bitmap, ranks, and bits in two to four words. For each game it starts with 3000 quick picks. The choice of games is good, but the choice of tickets is weaker than it looks, because quick picks are drawn at random from the seed's bits.

In 40 of 99 plus 2 of 50, two random tickets practically never have the same forty main numbers. If the key for that game lost the two extra numbers, the main numbers alone would still tell the random tickets apart, and the count would come out right. The same holds for 40 of 99 plus 40 of 99, where losing a whole pool would go unnoticed. Only in a game with few possible sets of main numbers, such as 3 of 8 plus 2 of 5 or 98 of 99 plus 98 of 99, do random tickets share their main numbers often enough to expose such a fault.

What the test needs is tickets that are as close as two different tickets can be. I take one quick pick and, at each of its places, put each number of the pool that the ticket does not hold. Each result differs from the starting ticket in exactly one number. No two results are the same set, because each one is determined by the number taken out and the number put in.

That gives a count known in advance, without a second algorithm. It is 1 for the starting ticket, plus `mainCount` times the main numbers left out, plus `extraCount` times the extra numbers left out. For 6 of 46 this is 1 + 6 × 40 = 241. For 40 of 99 plus 2 of 50 it is 1 + 40 × 59 + 2 × 48 = 2457.

The second game shows the gain. Suppose the key ignored the extra numbers. The 2360 tickets with a changed main number would still be distinct, but the 96 with a changed extra number would collapse onto the starting ticket. The count would be 2361 instead of 2457, so the new test would fail, whereas the random tickets would very probably let the fault through.

Counting different tickets is half of the job, and recognising equal ones is the other half. The header says the keys are sorted, so a comparison that skipped one word of a key could leave equal keys apart from each other. I therefore reverse the starting ticket within each pool and generate its neighbours a second time. They are the same sets with their numbers in another order, so the number of tickets becomes `2 * expected - 1` while the distinct count has to stay at `expected`. I also check `plainDistinct` against the formula there, so that the plain count and the arithmetic confirm each other.

Another way would be to raise the number of quick picks. That does not help in the large games, where even the ten million tickets that a run may hold would almost surely stay far apart. Adding the neighbours to the existing 3000 picks would work, but it would hide the simple formula behind a mixed set. A separate test over the same games is clearer, so the list of games moves to a constant that both tests use, and its values do not change.

The neighbours go through `addTicket` and `ticketText`, not straight into the `numbers` vector, so they enter as a user's tickets would. The changed number stays at its place, which usually leaves the ticket out of ascending order, and that is wanted here. In a game without extras the second pool has a count of 0, so its loop does nothing. In 98 of 99 plus 98 of 99 only one number is left out of each pool, which gives 1 + 98 + 98 = 197 tickets.

The jackpot cases have a similar gap. They contain a repeating ticket whose draws include those of two others, and a ticket of six different numbers given twice in different orders. They have no two repeating tickets with the same values and a different number repeated. A counter that drops a ticket only when another's values are a proper subset of its own would pass the present cases for repeating tickets and still count such a pair twice.

The tickets "1,1,2,3,4,5" and "5,4,3,2,1,5" are the simplest such pair. Both have all their matches in the 41 draws that hold 1 to 5 and one more number. The right answer is 41, and a count that adds up the tickets gives 82. The second new case pairs "1,1,2,3,4,5" with "1,2,3,4,6,6". Each has 41 draws, and they share exactly one, the draw of 1 to 6, so the answer is 41 + 41 − 1 = 81.

Order deserves a check of its own. In the present case with 12,341 draws, the ticket that covers the others comes last. Code that compares each ticket only with those before it, or only with those after it, could get one order right and the other wrong. Each case is therefore counted again with its tickets added from last to first, and the expected number is the same. The first pass keeps its own check and message.

The mixed set is compared with `plainJackpotDraws`, which needs no hand arithmetic, so it is the right place for less tidy overlaps. I add "3,20,9,9,9,9", which has the values of "9,20,3,3,3,3". I also add "1,2,3,4,5,5", whose draws include that of "1,2,3,4,5,6", and "9,20,31,45,45,46", whose five values all lie within "9,20,31,44,45,46". The plain count only tests a few more masks for each draw, so the extra cost should be modest.

Finally, `gameOdds` turns the count into a chance and a mean wait, and the test pins these at 42 / 9,366,819 and 223,019.5 for two tickets. Adding a third ticket with the second one's five values must leave both figures unchanged. This confirms that the reported chance comes from the draws and not from the number of tickets. All these expectations follow from the declared meaning of the functions, so I expect them to hold for the program as it stands.

@@ -13,6 +13,10 @@
 namespace zelkpick {
 namespace {
 
+// Games for each way of keying their tickets: a bitmap, ranks, and bits in two to four words.
+const Game keyedGames[] = {{6, 46, 0, 0},   {3, 8, 2, 5},     {7, 99, 0, 0},   {30, 70, 0, 0},
+                           {40, 99, 2, 50}, {40, 99, 40, 99}, {98, 99, 98, 99}};
+
 // The tickets as sorted sets of numbers in each pool, counted the plain way.
 std::int64_t plainDistinct(const TicketSet& tickets) {
     std::set<std::vector<std::uint8_t>> sets;
@@ -25,11 +29,29 @@
     return static_cast<std::int64_t>(sets.size());
 }
 
-// A game's tickets in each way of keying them: a bitmap, ranks, and bits in two to four words.
+// Adds the tickets that differ from the only one of `first` in a single number: at each of its
+// places, each number of the pool that it does not hold. No two of them are the same set.
+void addNeighbours(TicketSet& tickets, TicketSet first) {
+    const auto addInPool = [&](int begin, int count, int pool) {
+        std::uint8_t* numbers = first.numbers.data() + begin;
+        const std::vector<std::uint8_t> held(numbers, numbers + count);
+        for (int place = 0; place < count; ++place) {
+            const std::uint8_t kept = numbers[place];
+            for (int number = 1; number <= pool; ++number) {
+                if (std::find(held.begin(), held.end(), number) != held.end())
+                    continue;
+                numbers[place] = static_cast<std::uint8_t>(number);
+                EXPECT_EQ(addTicket(tickets, ticketText(first, 0)), "");
+            }
+            numbers[place] = kept;
+        }
+    };
+    addInPool(0, first.game.mainCount, first.game.mainPool);
+    addInPool(first.game.mainCount, first.game.extraCount, first.game.extraPool);
+}
+
 TEST(DistinctTickets, CountTicketsThatDifferAsSetsInEveryGame) {
-    const Game games[] = {{6, 46, 0, 0},   {3, 8, 2, 5},     {7, 99, 0, 0},   {30, 70, 0, 0},
-                          {40, 99, 2, 50}, {40, 99, 40, 99}, {98, 99, 98, 99}};
-    for (const Game& game : games) {
+    for (const Game& game : keyedGames) {
         TicketSet tickets;
         tickets.game = game;
         addQuickPicks(tickets, 3000, 7);
@@ -56,6 +78,30 @@
         ASSERT_EQ(addTicket(tickets, ticketText(reversed, 0)), "");
         const std::int64_t expected = plainDistinct(tickets);
         EXPECT_LE(expected, 3000) << gameText(game);
+        EXPECT_EQ(distinctTickets(tickets), expected) << gameText(game);
+    }
+}
+
+// Random tickets of a large game differ in most numbers; these show a key that loses any one.
+TEST(DistinctTickets, CountTicketsThatDifferInOneNumber) {
+    for (const Game& game : keyedGames) {
+        TicketSet first;
+        first.game = game;
+        addQuickPicks(first, 1, 7);
+        TicketSet tickets = first;
+        addNeighbours(tickets, first);
+        // The first, and one for each number held with each number left out of the same pool.
+        const std::int64_t expected = 1 + game.mainCount * (game.mainPool - game.mainCount) +
+                                      game.extraCount * (game.extraPool - game.extraCount);
+        ASSERT_EQ(tickets.count, expected) << gameText(game);
+        EXPECT_EQ(distinctTickets(tickets), expected) << gameText(game);
+        // The same neighbours again, with the numbers in each pool the other way round.
+        std::uint8_t* numbers = first.numbers.data();
+        std::reverse(numbers, numbers + game.mainCount);
+        std::reverse(numbers + game.mainCount, numbers + first.width());
+        addNeighbours(tickets, first);
+        ASSERT_EQ(tickets.count, 2 * expected - 1) << gameText(game);
+        EXPECT_EQ(plainDistinct(tickets), expected) << gameText(game);
         EXPECT_EQ(distinctTickets(tickets), expected) << gameText(game);
     }
 }
@@ -88,6 +134,10 @@
         // One draw for the first, 41 for the five values of the second.
         {{"5,12,33,7,41,2", "1,1,2,3,4,5"}, 42},
         {{"7,7,7,7,7,7"}, 1'221'759},  // C(45,5)
+        // The same five values with another of them repeated: the same 41 draws.
+        {{"1,1,2,3,4,5", "5,4,3,2,1,5"}, 41},
+        // 41 draws each, and the draw of 1 to 6 is in both.
+        {{"1,1,2,3,4,5", "1,2,3,4,6,6"}, 81},
         // The draws holding 1, 2 and 3 hold those of the other two.
         {{"1,1,2,3,4,5", "1,2,3,4,5,6", "1,1,1,2,2,3"}, 12'341},
         {{"1,2,3,4,5,6", "6,5,4,3,2,1", "1,2,3,4,5,7"}, 2},
@@ -97,13 +147,19 @@
         for (const std::string& text : c.tickets)
             ASSERT_EQ(addTicket(tickets, text), "");
         EXPECT_EQ(jackpotDraws(tickets), c.draws) << c.tickets[0];
+        // The draws are the same whichever ticket comes first.
+        TicketSet backwards;
+        for (auto text = c.tickets.rbegin(); text != c.tickets.rend(); ++text)
+            ASSERT_EQ(addTicket(backwards, *text), "");
+        EXPECT_EQ(jackpotDraws(backwards), c.draws) << c.tickets[0] << " added last";
     }
 
     // A mixed set whose draws overlap in several ways, against every draw tested.
     TicketSet mixed;
     std::vector<std::uint64_t> values;
     for (const char* text : {"9,9,20,20,31,44", "9,20,31,44,45,46", "9,20,3,3,3,3",
-                             "20,31,44,2,2,2", "1,2,3,4,5,6", "46,46,46,46,46,1"}) {
+                             "20,31,44,2,2,2", "1,2,3,4,5,6", "46,46,46,46,46,1",
+                             "3,20,9,9,9,9", "1,2,3,4,5,5", "9,20,31,45,45,46"}) {
         ASSERT_EQ(addTicket(mixed, text), "");
         std::uint64_t set = 0;
         for (int i = 0; i < 6; ++i)
@@ -120,6 +176,14 @@
     ASSERT_TRUE(odds.jackpot && odds.meanWait);
     EXPECT_DOUBLE_EQ(*odds.jackpot, 42.0 / 9'366'819);
     EXPECT_EQ(*odds.meanWait, 223'019.5);
+
+    // A third ticket with the second's five values adds no draw.
+    TicketSet three = two;
+    ASSERT_EQ(addTicket(three, "5,4,3,2,1,5"), "");
+    const GameOdds sameOdds = gameOdds(three);
+    ASSERT_TRUE(sameOdds.jackpot && sameOdds.meanWait);
+    EXPECT_DOUBLE_EQ(*sameOdds.jackpot, 42.0 / 9'366'819);
+    EXPECT_EQ(*sameOdds.meanWait, 223'019.5);
 }
 
 }  // namespace
